Looking up a variable by its full name fails when the dictionary holds two categories with the same name and the variable belongs to the later one. This can happen within one file, or when a second file is loaded on top of the first. Such a variable should be found, because otherwise its lookup answers as if it did not exist. When the same full name occurs twice, the first one must still win.

TDictionary::FindVariable takes the text before the first "_" as the category name, asks FindCategory for one category and then searches only that one for the full name. The comment at the top of the file says that the first of two equal names wins, so FindCategory answers with the earliest category of that name. If the variable is not in it, the result is null, even when a later category with the same name holds exactly that variable. Nothing in the format forbids a repeated category name. The comment on LoadFromFile also says that loading adds to the categories already held, so a second file that extends an existing category leads straight to this situation.

Suppose the first "项目" category holds "项目_名称" and a second "项目" category holds "项目_编号". For "项目_编号", bar is 2 and the prefix is "项目". The present lines pick the first category, do not find the name there and return nullptr. With the new loop, the first category gives no match, the search goes on to the second, and its variable is returned. For "项目_名称", both versions return the variable from the first category.

I considered merging equal categories while loading. That would change what CategoryCount and Categories report, and a half-read category that has to be dropped would become harder to undo once its variables had been moved into an existing one. The fault lies in the lookup, so I fix it there: FindVariable goes through FCategories itself, skips the categories whose name differs from the prefix, and returns the first match. FindCategory can only hand out one category, so it is no longer useful for this step. It keeps its meaning for callers that want a category by name.

The order of the scan matters. If two "项目" categories both hold "项目_名称", the earlier one still answers, so every name that is found today gives the same pointer as before. Only some null results change. A name without "_" still returns nullptr before the loop, and a prefix that matches no category falls through to the final return. The tests already expect null for "分部名称" and for "分部_编号", which is not in its category; the second stays null as long as no other "分部" category in that dictionary holds it. The print code calls FindVariable through the dictionary and needs no change, since the signature and the ownership of the pointer stay the same.

The comments at the top of the file and on LoadFromFile need to say how repeated category names are treated, because the plain rule that the first equal name wins no longer describes this lookup fully. A test should load a stream with two equal category names and look up a variable from each. It should also put one full name into both categories with different FieldName values and check that the first is returned. A second load without Clear deserves the same check.

@@ -2,8 +2,9 @@
  * Decodes the typed value stream of a dictionary file into categories that own their variables,
  * and answers lookups by name. Loading drives one forward-only reader over the whole file held in
  * memory; each read checks the type byte, then the bytes left, and the first failure ends the
- * load. Lookups scan linearly in file order, so the first of two equal names wins. Pointers handed
- * out stay owned by the dictionary.
+ * load. Lookups scan linearly in the order of loading, so the first of two equal names wins. A
+ * category name may occur more than once; a variable is then looked for in each category of that
+ * name, not only in the first. Pointers handed out stay owned by the dictionary.
  */
 #include "unVariable.h"
 
@@ -152,14 +153,23 @@
     const qsizetype bar = FullName.indexOf(u'_');
     if (bar < 0)
         return nullptr;
-    // The category gets only the prefix, but the variable is matched by the whole name: "a_b_c"
+    // The category is matched by the prefix only, but the variable by the whole name: "a_b_c"
     // looks in category "a" for "a_b_c".
-    const TCategory *category = FindCategory(FullName.left(bar));
-    return category ? category->FindVariable(FullName) : nullptr;
-}
-
-// Adds to the categories already held, so call Clear first to replace them. The file name is
-// stored even when the load fails.
+    const QString prefix = FullName.left(bar);
+    // FindCategory would stop at the first category of this name and hide the variables of a
+    // later one, so the search goes on until one of them holds the variable.
+    for (const auto &c : FCategories) {
+        if (c->Name != prefix)
+            continue;
+        if (TVariable *v = c->FindVariable(FullName))
+            return v;
+    }
+    return nullptr;
+}
+
+// Adds to the categories already held, so call Clear first to replace them. A category whose
+// name is already held is kept beside the earlier one, not merged into it; FindVariable searches
+// both. The file name is stored even when the load fails.
 bool TDictionary::LoadFromFile(const QString &FileName)
 {
     FFileName = FileName;
